After a frame that overruns by more than one refresh period, the refresh loop starts a new rhythm from whenever that frame ended, which a real display never does. Later refreshes should stay on the display's original beat, without a catch-up burst. Changing the refresh rate should start a fresh beat immediately.

waitForRefresh treats a long overrun as a restart. When s_nextRefresh is more than one period behind now, it is set to now, the sleep returns at once, and the following refresh is due one period after that arbitrary moment. This avoids a burst, but it also shifts the phase of every later refresh. An overrun of less than a period does keep the phase, because s_nextRefresh only advances by period. The loop is meant to stand for a screen's vertical refresh, so both cases should behave the same way.

I want to drop the missed refreshes in whole periods and keep the remainder. Take a rate of 100, so period is 10 ms, with s_nextRefresh at 100 ms and now at 137 ms. At present the late refresh runs at 137 and the next is due at 147. With whole periods skipped, s_nextRefresh becomes 130, the late refresh still runs at 137, and the next is due at 140. With now at 107, both versions run at 107 and then aim for 110. I could instead round up and wait until 140, but that would delay a frame that is already late and would differ from how short overruns work.

Keeping the phase needs a valid starting point. A default s_nextRefresh is the clock's epoch, so I treat that value as "no beat yet" and start from now. A different rate makes the old beat meaningless, so setRefreshRate clears it, while setting the same rate again leaves it alone. This is noticeable when the rate drops: going from 10 to 5 with s_nextRefresh at 200 ms and now at 120 ms, the present check waits until 200, whereas the new beat starts at 120. The check for a refresh more than one period ahead then has no case left to handle, because only a rate change could cause it.

Dividing by period brings one new hazard. An extremely high rate can round period down to zero, which today simply runs without waiting, so I return early there to keep that result. A rate of 0 or less still returns before any clock work, so headless runs are unaffected. A test should use a slow rate with a long action and check that later refreshes fall on multiples of the period from the first one, with some tolerance for sleep overshoot. It should also check that the first refresh after a rate change does not wait.

@@ -42,11 +42,17 @@
     if (s_refreshRate <= 0.0)
         return;
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / s_refreshRate));
+    // A period too short for the clock to measure means back to back as well.
+    if (period <= Clock::duration::zero())
+        return;
     const auto now = Clock::now();
-    // After a long frame (or at the start) the next refresh is one period away, not a burst of
-    // refreshes that catch up.
-    if (s_nextRefresh < now - period || s_nextRefresh > now + period)
+    // At the start, or at a new rate, the beat begins now. After a long frame the refreshes it
+    // missed are dropped in whole periods: no burst that catches up, and the next one is still on
+    // the beat.
+    if (s_nextRefresh == Clock::time_point())
         s_nextRefresh = now;
+    else if (s_nextRefresh < now)
+        s_nextRefresh += (now - s_nextRefresh) / period * period;
     std::this_thread::sleep_until(s_nextRefresh);
     s_nextRefresh += period;
 }
@@ -100,6 +106,9 @@
 
 void TickSource::setRefreshRate(double refreshesPerSecond)
 {
+    // The beat of the old rate means nothing at a new one.
+    if (refreshesPerSecond != s_refreshRate)
+        s_nextRefresh = Clock::time_point();
     s_refreshRate = refreshesPerSecond;
 }
 
